When a stage's board has slid in, the slide can destroy that same board. This happens when the host reports a stage above 0 and no older board is left to leave, so the player ends up facing an empty stage. When several older boards are present, only one of them goes and the rest stay under `ObjectParent`.

The newly built board should survive its own slide. At a stage above 0, each older board should be destroyed once it has slid out. Slide timing and distance, stage 0 and running without a host should stay as they are.

`Slide` never establishes which board is new. It starts one tween per board under `ObjectParent` and gives all of them the same `WhenDone` callback. That callback destroys its own board if a host exists, `CurStage()` is not 0, and the shared `destroyed` flag is still false. In effect, the board that finishes first is destroyed, whichever board it is.

That works in the usual case because of the stagger. The old board is child 0 and ends at 1.0 s, while the new one is child 1 and ends at 1.1 s. The old board sets the flag, and the new one finds it set and stays. The right result depends on exactly one older board being there to use up the flag first.

The first failure is a board that slides in alone while the host reports a stage above 0. Say the host is at stage 1 and the new board is child 0. Its tween has no delay and ends at 1.0 s. The host is present, `CurStage()` is 1, `*destroyed` is false and `ref` is alive, so `engine::Destroy` runs on the board the player has just been given.

There are plausible ways to get there. An older board that is already being destroyed is skipped by the `IsDestroying()` check at the top of the loop, so it never takes the flag. The stage index is also read when the tween ends and not when the board is built, so a board built at stage 0 is exposed if the host moves on during that second. The existing comment says that the only board at stage 0 is the one that has just arrived, but the code protects that board only for as long as the index stays 0.

The second failure is the opposite one. Take three boards A, B and C as children 0, 1 and 2, with C the new one, at stage 2. They end at 1.0 s, 1.1 s and 1.2 s. A is destroyed and sets the flag, then B finds it set and remains under `ObjectParent` although it has slid out. Rebuilding at stage 0 is enough to leave such an extra board behind, because nothing is destroyed there.

Both failures have the same cause: the end order of the tweens stands in for the question of whether a board is arriving or leaving. I want that question answered once, when the slide starts, and carried into each callback. The flag then has no job left, and neither does the `std::make_shared` call that creates it.

The natural way to pass the answer would be a parameter on `Slide`, since `initializingTiles` holds the new board in `board`. `Slide` is declared in the class header, though, and I want to keep this inside the implementation file. The position under `ObjectParent` carries the same information: the new board is spawned after the older ones, and the existing stagger comment already counts on it coming behind them. So a file-local helper, `NewestBoard`, walks the children from the end and returns the last one that is not being destroyed.

Skipping boards that are being destroyed matters in that helper, because a destroyed node stays in place until the end of the frame. The loop in `Slide` applies the same test, so both agree on which boards take part. If no board qualifies, the helper returns null, and the loop has nothing to animate either.

Each callback then captures a plain `leaving` value in place of the shared pointer. An arriving board's callback returns at once, whatever the host says by then. A leaving board's callback resolves the host exactly as today, through the controller if it is still alive and through `BoardHost::instance` otherwise, and hands over to a second small helper, `RemoveBoard`. Capturing the value is also right for overlapping slides: a board that arrives in one slide is classified again, as leaving, by the next one.

I considered dropping the stage and host conditions altogether, since the arriving board no longer needs them for protection. That would also change what happens to an older board when stage 0 is built again or when no host exists, which is a separate decision. `RemoveBoard` therefore keeps both conditions. Older boards left at stage 0 are still picked up, because any later slide that ends at a stage above 0 now destroys all of its leaving boards.

With the new lines, the lone board at stage 1 has `leaving` false, so at 1.0 s its callback does nothing and the board stays. With A, B and C at stage 2, A is destroyed at 1.0 s and B at 1.1 s, while C finishes at 1.2 s and stays. The ordinary two-board change gives the same result as before: the old one goes at 1.0 s and the new one remains.

The motion itself does not change. The target, the delay by child index and the easing stay as they stand, so boards end where and when they do now. The `Ref` to the board is still needed, because an overlapping slide may have destroyed it already. `RemoveBoard` needs no null check of its own, since `engine::Destroy` is documented as safe on null and on a second call.

Several comments state the old rule and have to follow. The opening comment says that the board whose slide ends first is destroyed, and the stagger comment says the new board finds the flag set. The comment above the `Slide` call should also say that the last board under the parent counts as the arriving one, because the call order now matters for that reason too. The `<memory>` include can go, as the shared flag appears to be its only direct use here.

Callers need no changes. `GameController` ignores the returned board, and the board-rendering tool only checks it for null. A test should build one board with the host at stage 1, run past 1.1 s and expect the board to be alive. A second should build at stage 0, then again at stage 0, then at stage 1, and expect only the last board to remain. A third should move the host from stage 0 to 1 during a lone board's slide and expect that board to survive.

@@ -1,13 +1,14 @@
 /*
  * Building a stage runs in one pass: the checks come first, then an empty board is spawned, all
  * colours are drawn up front, and a double loop places a tile and its piece for each cell. The
- * finished board hangs under ObjectParent next to the one it replaces, and Slide then moves both,
- * destroying the one whose slide ends first. Counts, floor sprite and stage index come from the
+ * finished board hangs under ObjectParent behind the one it replaces, and Slide then moves both.
+ * The last board under the parent is the one that arrives and is kept; every board before it
+ * leaves, and is destroyed when its own slide ends at a stage after the first. Slide settles which
+ * is which before anything moves. Counts, floor sprite and stage index come from the
  * BoardHost, which may be absent; the board is then still built, but without them.
  */
 #include "game/level/LevelController.h"
 
-#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,30 @@
 
 using engine::Node;
 using CellType = StageData::CellType;
+
+namespace {
+
+// The board that a slide brings in: the last child of `parent` that is not being destroyed. A new
+// board is spawned behind the ones already there, so all boards before it are older and have to
+// leave. Null when the parent holds no such board.
+Node* NewestBoard(const Node* parent) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    Node* board = parent->child(i);
+    // A destroyed board keeps its place among the children until the end of the frame.
+    if (!board->IsDestroying()) return board;
+  }
+  return nullptr;
+}
+
+// Destroys a board that has slid out; `board` may be null when it is gone already. Without a host,
+// or while the host is at stage 0, the board is left where it is. It is then still among the older
+// boards of the next slide, which destroys it if that slide ends at a later stage.
+void RemoveBoard(Node* board, const BoardHost* host) {
+  if (!host || host->CurStage() == 0) return;
+  engine::Destroy(board);
+}
+
+}  // namespace
 
 void LevelController::Created() { instance = this; }
 
@@ -157,15 +182,17 @@
     }
   }
   // Must follow the loop and the spawn of the board, since it animates whatever hangs under
-  // ObjectParent at this moment.
+  // ObjectParent at this moment and takes the last board there as the one that arrives. Called
+  // any earlier, it would keep the previous board instead of this one.
   Slide();
   return board;
 }
 
 void LevelController::Slide() {
   Node* parent = ObjectParent.get();
-  // One flag is shared by all tweens of this call, so at most one board is destroyed per slide.
-  auto destroyed = std::make_shared<bool>(false);
+  // Settled now and not in the callbacks: by the time they run, another stage may have been built
+  // under the same parent, or the stage index may have moved on.
+  const Node* arriving = NewestBoard(parent);
   // The callbacks run about a second later, when this controller or a board may be gone; the Refs
   // let them notice.
   engine::Ref<LevelController> self(this);
@@ -173,21 +200,21 @@
     Node* board = parent->child(i);
     if (board->IsDestroying()) continue;
     engine::Ref<Node> ref(board);
+    // Any number of boards may leave in one slide, but only one arrives.
+    const bool leaving = board != arriving;
     engine::Transform* t = &board->transform();
     // Each board starts 0.1 s after the one before it. With the old board as child 0 and the new
-    // one as child 1, the old one finishes at 1.0 s and is destroyed; the new one finishes at 1.1
-    // s, finds the flag set and stays.
+    // one as child 1, the old one finishes at 1.0 s and the new one at 1.1 s. The stagger only
+    // spaces the motion out; `leaving` alone tells which boards may be destroyed, so a new board
+    // that slides in by itself is safe although it finishes first.
     engine::TweenLocalMoveX(t, t->position().x - kSlideDistance, kSlideSeconds)
         .Delayed(static_cast<float>(i) * kSlideStagger)
         .Eased(engine::Ease::OutBack)
-        .WhenDone([self, ref, destroyed] {
+        .WhenDone([self, ref, leaving] {
+          // The board that has just arrived stays, whatever stage the host reports by now.
+          if (!leaving) return;
           LevelController* lc = self.get();
-          BoardHost* host = lc ? lc->Host() : BoardHost::instance;
-          // At stage 0 nothing is destroyed, because the only board is the one that has just
-          // arrived.
-          if (!host || host->CurStage() == 0 || *destroyed || !ref) return;
-          *destroyed = true;
-          engine::Destroy(ref.get());
+          RemoveBoard(ref.get(), lc ? lc->Host() : BoardHost::instance);
         });
   }
 }
